A part header whose value is folded onto a second line, such as Content-Disposition with its name parameter on an indented line, is not understood today. The indented line either fails the form as a malformed header or, when it contains a colon, is taken for a header of its own, so its text is lost without an error. Please accept folded part headers: an indented line after a header, even a blank-only one or one that looks like a header, should continue that header's value, joined by one space. An indented first line should be handled as today.

The header loop in `ReadHeader` treats every non-empty line as a complete header. It looks for a colon, lower-cases and trims what stands before it as the name, and stores what follows in `disposition` or `h.content_type` when the name matches. The old MIME convention of folding, where a line that starts with a blank or a tab continues the previous header, has no place in that loop. A sender that wraps a long Content-Disposition is within that convention, and the reader should follow it.

The result today depends on whether the second line happens to contain a colon. Take "Content-Disposition: form-data;" followed by a line holding a blank and name="doc". The second line has no colon, so the call fails with "multipart: NextPart: malformed MIME header line". The failure is at least visible, although the form is sound.

The other case is worse. Take `Content-Disposition: form-data; name="f";` followed by a tab and `filename="a:b.txt"`. The colon inside the file name splits the line, the name becomes `filename="a`, it matches neither known header, and the line is dropped. `disposition` keeps only its first line, so the part probably comes back with an empty `filename`, which `PartHeader` documents as the mark of a plain field. An upload would then look like a text field.

The loop therefore needs to remember which value the last header line went into. I keep a pointer, `field`, that is null until the first header and then points at `disposition`, `h.content_type` or a local string, `ignored`, for all other headers. A line that starts with a blank while `field` is set is appended there, and the loop goes on to the next line. With this, the first example gives `form-data; name="doc"` and the second gives `form-data; name="f"; filename="a:b.txt"`, and each reaches `ParseMediaType` as one value.

The alternative is to look ahead for the end of the whole folded header before parsing it. That is awkward here, because the next line may not be buffered yet, and the comment above `begin_` says that `Fill` moves the bytes that `line` points to. Appending as each line arrives needs no lookahead, since a value is simply extended if another indented line follows. The string behind `field` owns its bytes, so it is safe across a later read.

Headers that are otherwise ignored need a target too. If an unknown header is followed by an indented line reading "content-type: text/html", that text belongs to the unknown header and must not set `h.content_type`. Today it does set it, because the name is trimmed before it is compared. Collecting such values in `ignored` costs a little copying but leaves one path for all headers. A repeated header still replaces the earlier value, because a new header line assigns through `field`, and only its continuations append.

Two edge cases deserve a decision. An indented first line has nothing to continue, so it falls through to the existing parsing: with a colon it is still read as a header, and without one it still fails with the same message. A line made only of blanks after a header is a continuation with no text, so `AppendFolded` returns without touching the value, where the present loop reports a malformed line. A truly empty line still ends the headers, because that check comes first, and it also makes `line.front()` safe. Folded lines should count towards the limit on header size like any others, since the loop measures lines before it interprets them; that order still has to be checked.

Tests should pin down both examples, a Content-Type split over two lines, and a value folded twice. They should also cover an unknown header whose continuation looks like "content-type: text/html", and an indented first line with and without a colon. One case should deliver the body a byte at a time, so that a header and its continuation arrive in separate reads.

@@ -1,10 +1,10 @@
 /*
  * Pulls multipart parts out of a streamed body through one buffer, where the bytes from begin_ to
  * end_ have been read but not yet consumed. NextPart drops the rest of the current part, steps
- * over the boundary line and lets ReadHeader parse the header lines; ReadChunk then hands out data
- * until it stands on the next delimiter. Fill is the one place that reads the body, and it moves
- * the buffered bytes, so views into the buffer do not outlast it. A failure is kept and answers
- * later calls.
+ * over the boundary line and lets ReadHeader parse the header lines, with folded ones joined;
+ * ReadChunk then hands out data until it stands on the next delimiter. Fill is the one place that
+ * reads the body, and it moves the buffered bytes, so views into the buffer do not outlast it. A
+ * failure is kept and answers later calls.
  */
 #include "core/http/multipart_reader.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Joins a continuation line to the header value read so far. The line end and the blanks around it
+// become one space: "form-data;" and "\tname=\"a\"" give "form-data; name=\"a\"".
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view rest = strings::TrimBlanks(line);
+  if (rest.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += rest;
+}
 }  // namespace
 
 MultipartReader::MultipartReader(BodyStream& body, std::string boundary, size_t buffer_size)
@@ -202,10 +211,15 @@
 }
 
 // Expects begin_ just past the boundary line and leaves it on the first data byte. When a header
-// is repeated the last one counts, and headers other than the two below are ignored.
+// is repeated the last one counts, and headers other than the two below are ignored. A line that
+// starts with a blank or a tab continues the header before it; the first line has none before it,
+// so there the leading blanks are just skipped.
 awaitable<errors::Result<std::optional<PartHeader>>> MultipartReader::ReadHeader() {
   PartHeader h;
   std::string disposition;
+  std::string ignored;
+  // The value that a continuation line extends; null until the first header has been read.
+  std::string* field = nullptr;
   size_t used = 0;
   for (;;) {
     const std::string_view avail(buf_.data() + begin_, end_ - begin_);
@@ -233,6 +247,11 @@
     // copied before it runs again.
     begin_ += eol + 2;
     if (line.empty()) break;
+    // Checked before the colon, which may well be part of a folded value: filename="a:b.txt".
+    if (field != nullptr && Blank(line.front())) {
+      AppendFolded(*field, line);
+      continue;
+    }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       co_return errors::Fail(Failed(errors::Error::New("multipart: NextPart: malformed MIME header line")));
@@ -240,10 +259,14 @@
     const std::string name = strings::ToLower(strings::TrimBlanks(line.substr(0, colon)));
     const std::string_view value = strings::TrimBlanks(line.substr(colon + 1));
     if (name == "content-disposition") {
-      disposition = value;
+      field = &disposition;
     } else if (name == "content-type") {
-      h.content_type = value;
-    }
+      field = &h.content_type;
+    } else {
+      // Collected as well, so that its continuation lines are not taken for headers.
+      field = &ignored;
+    }
+    *field = value;
   }
   if (!disposition.empty()) {
     auto mt = ParseMediaType(disposition);
